mediaFile makes every test process queue for one lock on the whole media folder. While ffmpeg builds one file, a process that wants a different file has to wait, and so does one whose file was finished long ago. This slows down parallel test and benchmark runs for no gain. Only processes that need the same unfinished file should wait for each other, and a finished file should be returned at once. A file must still be built once and must only appear when complete. The "cannot lock" error may name the file's own folder instead of the media folder.

mediaFile creates the media folder, takes a FolderLock on it, and only then asks whether the folder of the requested file exists. FolderLock opens one file called .lock inside the media folder and calls flock with LOCK_EX. That single file is the meeting point for all processes that share VIDORRA_TEST_MEDIA_DIR, whatever media they ask for, and the lock is held until mediaFile returns, so it covers the complete ffmpeg run.

This scope is wider than the work it protects. The things that two processes could damage are the unfinished folder and the final rename, and both paths are derived from the folder of one file. Two builds with different hashes write to different unfinished folders and rename to different names, so they have no reason to exclude each other. The lock should follow the same boundary: one lock for each media file.

The wait for a finished file is even less useful. ffmpeg writes into the unfinished folder, and fs::rename gives the folder its name afterwards. A rename within one directory is atomic on the file systems we care about, so another process sees either no folder or a folder with the complete file in it. The existence of the folder is therefore already a sufficient answer without a lock, and the present code simply asks for it too late.

Take a process A that builds benchmark_audio.mp4 into the folder 00000000000000a1, while a process B asks for benchmark.ts, whose folder 00000000000000b2 already exists. These two hashes are only illustrative. Today B opens .lock, blocks in flock until A has finished its ffmpeg run, and then finds that there was nothing to do. With the new order, B sees 00000000000000b2, returns the path inside it, and touches no lock file.

If 00000000000000b2 does not exist, B today also waits for A and starts ffmpeg only after that. With a lock for each file, A holds 00000000000000a1.lock and B takes 00000000000000b2.lock without blocking. Both ffmpeg runs proceed side by side, each in its own unfinished folder. If a third process C asks for benchmark.ts with the same arguments at that moment, it blocks on 00000000000000b2.lock, which is exactly the wait that we want to keep.

The check without a lock cannot replace the check under the lock. C may see no folder, then wait while B builds it, and when C gets the lock the folder is there. Without a second look C would run ffmpeg again and then fail, because a directory cannot be renamed over one that is not empty. So mediaFile asks twice: once before the lock for the common case, and once after it to decide whether to build.

The lock file cannot go inside the folder of the media file, because the existence of that folder is what means "complete". I put it beside the folder, with .lock appended to the name, in the same way as .unfinished is appended already. A shared lock for readers and an exclusive lock for builders on the old .lock file would be a smaller step, but a reader would still wait for every build, and so would a builder of another file. It solves neither half of the problem.

The price is one empty lock file for each media file that has been built. I leave these files in place. Deleting a file that others may be waiting on with flock is a well-known source of races, since a waiter can hold the old inode while a newcomer locks a new one. It could be argued to be safe here because of the second existence check, but an empty file is not worth that argument. The old .lock file simply stays behind unused in media folders that already have one.

Failures keep their present shape. When ffmpeg fails, run throws, the rename is skipped, and the lock is released during unwinding because the destructor closes the descriptor. A process that waited for the same file then finds no folder, clears the unfinished folder and makes its own attempt. If the lock itself cannot be taken, the exception is still a std::runtime_error that starts with "cannot lock", but the path in it is now the folder of the file instead of the media folder. That is more helpful, because it tells which file was wanted.

I also check for deadlocks, since there are now several locks. Benchmarks pass the path of one media file as an input to the next, as benchmark.ts does with an mp4. Those arguments are evaluated before mediaFile is entered, so the inner file is finished and its lock is released before the outer lock is taken. One call holds one lock, and building does not call mediaFile again, so no cycle can form. Two consequences are worth knowing: several ffmpeg processes can now load the machine together, and a test binary built before this change still uses the old .lock, so it should not build the same file at the same time as a new one.

With two existence checks and the build in a single function, the order of steps would be hard to see, and that order is the whole point. I move the ffmpeg part into buildMediaFile, which takes the folder, the name and the arguments and expects the caller to hold the lock. mediaFile then reads as check, lock, check again, build. FolderLock becomes MediaLock, because what it guards is a media file that is being made, and at that time its folder normally does not exist yet. The command line and the rename at the end stay as they are, and so does the folder name, so media that are already built are found again.

A test should pin down three things. While another descriptor holds the lock of one file, a request for a different file has to return, and so does a request for a finished file even if its own lock is held. Two processes that ask for the same missing file at the same time should both get a complete file, with no unfinished folder left behind. Finally, a request whose ffmpeg arguments are invalid should throw twice in a row, which shows that a failed build neither keeps the lock nor leaves a folder that looks finished.

@@ -1,9 +1,10 @@
 /*
  * Builds media files for tests with ffmpeg and keeps scratch files in a folder that lasts as long
- * as the process. mediaFile names a folder after a hash of the file name and arguments. Under an
- * exclusive lock on the media folder, it builds the file only if that folder is missing: ffmpeg
- * writes into a side folder, which is then renamed into place. temporaryFile and fileContent write
- * and read whole files in binary mode.
+ * as the process. mediaFile names a folder after a hash of the file name and arguments. If that
+ * folder exists, its file is complete and is returned without a lock. Otherwise the file is built
+ * under an exclusive lock of its own, so only processes that want the same file wait for each
+ * other: ffmpeg writes into a side folder, which is then renamed into place. temporaryFile and
+ * fileContent write and read whole files in binary mode.
  */
 #include "support/media.h"
 
@@ -23,25 +24,46 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Held while a file is made, so that concurrent test processes make it once.
-class FolderLock {
+// Held while a media file is made, so that concurrent test processes make it once. Each media file
+// has its own lock, so processes that make different files do not wait for each other.
+class MediaLock {
 public:
+    // The lock file lies beside the folder of the media file, because that folder must not exist
+    // before the media file is complete. It is never deleted: a process may be waiting on it.
     // flock blocks until no other descriptor holds the lock, which is released when the destructor
     // closes the descriptor.
-    explicit FolderLock(const fs::path& folder)
-        : mDescriptor(open((folder / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    explicit MediaLock(const fs::path& folder)
+        : mDescriptor(open((folder.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
         if (mDescriptor < 0 || flock(mDescriptor, LOCK_EX) != 0) {
             throw std::runtime_error("cannot lock " + folder.string());
         }
     }
     // Copying is deleted because a copy would close the same descriptor a second time.
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock() { close(mDescriptor); }
+    MediaLock(const MediaLock&) = delete;
+    MediaLock& operator=(const MediaLock&) = delete;
+    ~MediaLock() { close(mDescriptor); }
 
 private:
     int mDescriptor;
 };
+
+// Makes the media file with ffmpeg. The caller holds the MediaLock of the folder, which keeps other
+// processes out of the unfinished folder.
+void buildMediaFile(const fs::path& folder, const std::string& name, const std::vector<std::string>& arguments) {
+    // The folder gets its name last, so when it exists the file is complete.
+    const fs::path unfinished = folder.string() + ".unfinished";
+    // Removes whatever a build that failed or was killed left behind.
+    fs::remove_all(unfinished);
+    fs::create_directories(unfinished);
+    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // The output path comes last; -y lets ffmpeg overwrite it.
+    command.push_back((unfinished / name).string());
+    // run throws when ffmpeg fails, so the rename is skipped and the unfinished folder waits for
+    // the next attempt.
+    run(command);
+    fs::rename(unfinished, folder);
+}
 
 // Removed, with its content, when the process ends.
 struct TemporaryFolder {
@@ -75,25 +97,17 @@
     const fs::path base = VIDORRA_TEST_MEDIA_DIR;
     // The hash is printed as 16 hex digits, zero-padded.
     const fs::path folder = base / fmt::format("{:016x}", std::hash<std::string>()(key));
+    // An existing folder holds a complete file, so there is nothing to wait for.
+    if (fs::exists(folder)) {
+        return folder / name;
+    }
     // The media folder must exist before the lock file can be made inside it.
     fs::create_directories(base);
-    // The existence check and the build happen under one lock, so parallel test processes build
-    // each file once.
-    const FolderLock lock(base);
+    const MediaLock lock(folder);
+    // Checked again under the lock, because another process may have built the file while this one
+    // waited.
     if (!fs::exists(folder)) {
-        // The folder gets its name last, so when it exists the file is complete.
-        const fs::path unfinished = folder.string() + ".unfinished";
-        // Removes whatever a build that failed or was killed left behind.
-        fs::remove_all(unfinished);
-        fs::create_directories(unfinished);
-        std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        // The output path comes last; -y lets ffmpeg overwrite it.
-        command.push_back((unfinished / name).string());
-        // run throws when ffmpeg fails, so the rename is skipped and the unfinished folder waits
-        // for the next attempt.
-        run(command);
-        fs::rename(unfinished, folder);
+        buildMediaFile(folder, name, arguments);
     }
     return folder / name;
 }
